The item ledger dialog gives no hint of when the chosen item was last delivered, so users guess the report period. After an item is found, resting the pointer on its name should show its last delivery date at the searched location, or that none is recorded.

SearchItem loads a clsItem for the typed code and the chosen location, but it hands back only ItemID and the master record's ItemName. The same record also holds LastDeliveryDate, and that value is dropped when the lambda ends. The user then has to set the two day pickers, dtpPeriod_0 and dtpPeriod_1, which start on today each time the dialog opens. Nothing says how far back the period must reach to include a delivery, although the program has just read that date.

I put the date in the tooltip of txtItemName. A further label would need its own place in the dialog's layout, and moving the pickers automatically would override a period the user has already set. The tooltip leaves the request, the report values and both boxes' texts as they are, and it costs no extra query. The text names the location, because the user can change the location after the search, and the date belongs to the one that was searched.

The order of the steps matters. A tooltip must not outlive the name it describes, so any change of the name's text clears it. Since searchCode writes the name itself, the new tooltip has to be set after searchCode returns, or it would be wiped at once. I fill the tip only after ItemMaster() has been read, so a failure there leaves it empty and the previous tooltip stays with the previous name. A search that finds nothing behaves the same way. An emptied code box clears the name, and the tooltip goes with it. Reopening the dialog probably clears it through the same signal, but that still has to be checked.

LastDeliveryDate is 1 January 1900 when there was no delivery, and an unset date is 30 December 1899, so any day up to 1 January 1900 counts as none. For an item last delivered on 14 March 2024 at a location called Main Pharmacy, the tooltip is empty today and becomes "Last delivery at Main Pharmacy: 03/14/2024". With 1 January 1900 it reads "No delivery recorded at Main Pharmacy". A test should pin down both texts, the unchanged tooltip after a failed search, and the cleared one after the code is emptied.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+// The tooltip of a found item's name: its latest delivery at the location searched, to help choose
+// the period.
+QString lastDeliveryTip(const clsItem &item, const QString &locationName)
+{
+    // 1 January 1900 stands for no delivery, and an unset date lies before it.
+    const QDate last = item.LastDeliveryDate.date();
+    if (last <= QDate(1900, 1, 1))
+        return QStringLiteral("No delivery recorded at %1").arg(locationName);
+    return QStringLiteral("Last delivery at %1: %2").arg(locationName, mdy(last));
+}
+
 const DialogSpec ItemLedgerSpec{
     .caption = ItemLedgerCaption,
     .pickers = {{QStringLiteral("dtpPeriod_0"), QStringLiteral("Report Period"), QStringLiteral("Label1_0"), Picker::Day},
@@ -63,11 +74,14 @@
     txtItemCode = row.code;
     cmdSearch = row.search;
     txtItemName = row.name;
+    // The tooltip tells of the item named, so it goes when the name does.
+    connect(txtItemName, &QLineEdit::textChanged, this, [this] { txtItemName->setToolTip(QString()); });
 }
 
 bool frmPurchaseLedger_Item::SearchItem()
 {
-    return reports::searchCode(txtItemCode, txtItemName, [this]() -> std::optional<reports::Found> {
+    QString tip;
+    const auto find = [this, &tip]() -> std::optional<reports::Found> {
         clsItem item;
         item.ActiveConnection = &modInventory::Conn();
         // The search depends on the location, by its text and by the id in its tag, so the
@@ -75,8 +89,15 @@
         if (!picks::item(item, txtItemCode->text(), cboLocation->currentText(), inv::tag(cboLocation)))
             return std::nullopt;
         // The id belongs to the item, but the name is held by its master record.
-        return reports::Found{item.ItemID, item.ItemMaster().ItemName};
-    });
+        const reports::Found found{item.ItemID, item.ItemMaster().ItemName};
+        tip = reports::lastDeliveryTip(item, cboLocation->currentText());
+        return found;
+    };
+    const bool accepted = reports::searchCode(txtItemCode, txtItemName, find);
+    // Set only now: writing the name clears the tooltip.
+    if (!tip.isEmpty())
+        txtItemName->setToolTip(tip);
+    return accepted;
 }
 
 INV_REGISTER_FORM(frmPurchaseLedger_Item);
